A disc mounted without name translation shows its directory file as "DICOMDIR;1" or "DICOMDIR.;1", because ISO 9660 adds a version number to the name. DetermineFileKind does not take these for the DICOMDIR name, so the kind depends on the elements alone, and a directory whose record sequence is empty is classified as an image. Names that carry such a version should be recognised in the same way as plain DICOMDIR and DICOMDIR.OLD, in any letter case. The stored file name must stay as it is on disc, and names without a version must be classified as they are today.

DetermineFileKind tests the file name first, and only DICOMDIR and DICOMDIR.OLD pass, in any letter case. The comparison is EqualsIgnoringCase, which requires equal lengths before it compares characters. "DICOMDIR;1" has 10 characters and "DICOMDIR" has 8, so the name test fails and the decision falls to the elements. ISO 9660 puts a version after a semicolon, and a name without an extension may keep its separating dot before it. Both spellings reach a program when the mount does not translate names.

In many cases the elements still give the right answer, because a non-empty (0004,1220) also yields FileKind::DicomDir. The gap appears when they do not. The lambda present counts an element only when its length is not zero, so a (0004,1220) of length zero, as an empty directory can have, counts as absent and the kind becomes Image. A non-empty (0028,0004) is also tested before (0004,1220), so a stray one makes the file an image. The plain name protects against both situations today, and the versioned name should do the same.

Take "/cd/DICOMDIR;1" with a zero-length (0004,1220) and neither (0028,0004) nor (5400,0100). At present both name comparisons fail on length, no element counts as present, and the result is FileKind::Image. With the version set aside, the name compared is "DICOMDIR", the first condition holds, and the result is FileKind::DicomDir. For "dicomdir.old;2" the compared name becomes "dicomdir.old", which matches DICOMDIR.OLD through the existing case folding.

I could add more literals such as u"DICOMDIR;1" to the condition, but that covers one version number at a time and doubles again for the form with the dot. Accepting any name that starts with DICOMDIR would be shorter, but it would also catch names such as "DICOMDIR2", which are not directories today. Removing a well-formed suffix and then applying the two exact comparisons keeps the rule narrow. I also prefer not to touch the name in SetPath, because callers of FileName and FilePath need the name that the file system uses, and the version is part of it. The shortened name therefore exists only during the test.

The suffix has to be strict. I accept a semicolon followed by one to five decimal digits at the very end of the name, since ISO 9660 versions go up to 32767. I do not check the numeric value, so "DICOMDIR;99999" also passes, which is harmless for a test of the name. "DICOMDIR;", "DICOMDIR;A" and "DICOMDIR;123456" are left whole and still fail the comparison. The dot is dropped only when a version follows it, so a bare "DICOMDIR." keeps its present treatment. Only one suffix is removed, so "DICOMDIR;1;1" does not match either.

EqualsIgnoringCase takes its first argument as a std::u16string reference, while a shortened name is most naturally a view into the existing string. Changing that parameter to std::u16string_view avoids a copy, and the body needs no change because it uses only size, begin and end. The view is safe because the string behind FileName outlives the test. The file should then include the string_view header itself, as it now uses that type for more than a parameter.

There is one visible consequence beyond empty directories. A file named "DICOMDIR;1" that holds a non-empty (0028,0004) is an image today and becomes a directory. That is how a file named "DICOMDIR" is already treated, so I consider it part of the request. LoadHeader calls DetermineFileKind, and so does the frame decoding code after SetPath, so both get the new recognition without changes of their own. The comment above the conditions describes the name rule and has to mention the version.

A test can call SetPath and then DetermineFileKind on a header without elements, where the name alone decides. It should expect FileKind::DicomDir for "DICOMDIR;1", "DICOMDIR.;1" and "dicomdir.old;2", and FileKind::Image for "DICOMDIR;", "DICOMDIR;A", "DICOMDIR;123456", "DICOMDIR." and "IMG1;1". It should also check that FileName still returns "DICOMDIR;1" afterwards, so that nobody later moves the shortening into the stored path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "dicom/DataSetParser.h"
 #include "dicom/DicomHeader.h"
@@ -16,11 +17,38 @@
 
 // Folds only the lower-case ASCII letters of text, so expected must already be upper case, and the
 // lengths must match: "dicomdir" equals "DICOMDIR", but "DICOMDIR " does not.
-bool EqualsIgnoringCase(const std::u16string& text, std::u16string_view expected)
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view expected)
 {
     auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
     return text.size() == expected.size() &&
         std::equal(text.begin(), text.end(), expected.begin(), [&](char16_t a, char16_t b) { return upper(a) == b; });
+}
+
+// The name without the version that ISO 9660 puts behind it, which shows when a disc is mounted
+// without name translation: "DICOMDIR;1" gives "DICOMDIR". A name without an extension may keep its
+// dot before the version, so "DICOMDIR.;1" gives "DICOMDIR" too. Any other name is returned whole,
+// "DICOMDIR." and "DICOMDIR;A" included.
+std::u16string_view WithoutDiscVersion(std::u16string_view name)
+{
+    constexpr size_t MaximumVersionDigits = 5; // versions run up to 32767
+    const size_t semicolon = name.rfind(u';');
+    if (semicolon == std::u16string_view::npos)
+        return name;
+    const std::u16string_view version = name.substr(semicolon + 1);
+    if (version.empty() || version.size() > MaximumVersionDigits ||
+        !std::all_of(version.begin(), version.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return name;
+    name = name.substr(0, semicolon);
+    if (!name.empty() && name.back() == u'.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// True for the names a directory file goes by, in any case and with or without a disc version.
+bool IsDicomDirName(std::u16string_view fileName)
+{
+    const std::u16string_view name = WithoutDiscVersion(fileName);
+    return EqualsIgnoringCase(name, u"DICOMDIR") || EqualsIgnoringCase(name, u"DICOMDIR.OLD");
 }
 
 } // namespace
@@ -278,9 +306,10 @@
         return tag && tag->GetLength() != 0;
     };
     // The tests run in order and the first match wins. First comes the file name DICOMDIR or
-    // DICOMDIR.OLD in any case. Next, a non-empty (0028,0004) makes an image even when the later
+    // DICOMDIR.OLD in any case, also with a disc version as in "DICOMDIR;1"; the origin keeps the
+    // name as it is on disc. Next, a non-empty (0028,0004) makes an image even when the later
     // elements are present. Then come (5400,0100) and (0004,1220); anything else is an image.
-    if (EqualsIgnoringCase(FileName(), u"DICOMDIR") || EqualsIgnoringCase(FileName(), u"DICOMDIR.OLD"))
+    if (IsDicomDirName(FileName()))
         fileKind = FileKind::DicomDir;
     else if (present(0x0028, 0x0004))
         fileKind = FileKind::Image;
